The tests for refused swaps and for the draft-day trade assume that each roster offers a player of the wanted position. If the demo data has none, they carry on with no valid player, and can crash or fail misleadingly. They should stop there and say which player is missing.

In the refused-swap test, the result of playerAt goes straight into selectPlayer, so nobody looks at it. The draft-day trade test keeps given and received in variables but does not check them either. It then dereferences the result of findPickOfPlayer in the same expression that reads kDraftRound. Both tests therefore rely on the demo rosters containing an RB, a QB, a WR or a TE in the right list, and neither says so when that stops being true.

playerAt probably returns 0 when the list has no player of the position, and selectPlayer then probably leaves the selection as it was. Suppose listOne has no WR, so given is 0. At present the lookup for player 0 may return a null pointer, and getValue is then called through it, which is undefined behaviour. A planned pick also stores a player of 0 or less, so the lookup might even match one and yield a meaningless round. With the checks, the test stops before any selection and reports that the first franchise has drafted no WR. Likewise, if list2 holds no RB in the "another league" row, the click is made on whatever selection the form has, and the later assertions speak about messages instead of the missing player. With the check, that row fails before the click.

I put the checks in the test bodies and not in the helpers, because QVERIFY2 returns only from the function that contains it. Inside selectPlayer, a failure would be recorded but the test would still go on to click. Separate checks for the two sides also tell me which list is short, which one combined condition would not.

The pick needs its own null check even when given is valid, because a player shown in listOne and a stored pick for franchise a are separate facts. I keep the round lookup before the click, since it has to record the state before the trade. The existing assertions on messages and stored data stay as they are, and no production code has to change.

@@ -246,8 +246,14 @@
                              league(partnerLeague)[1]->id());
     auto* list1 = form.findChild<QTreeWidget*>("listTeam1");
     auto* list2 = form.findChild<QTreeWidget*>("listTeam2");
-    selectPlayer(*list1, playerAt(*list1, qff::kRB));
-    selectPlayer(*list2, playerAt(*list2, received));
+    // Checked before selecting: an absent player would leave the lists as they are, and the click
+    // would then try some other trade than the one the row describes.
+    int given = playerAt(*list1, qff::kRB);
+    int taken = playerAt(*list2, received);
+    QVERIFY2(given != 0, "the first franchise has no RB to give");
+    QVERIFY2(taken != 0, "the second franchise has no player of the row's position");
+    selectPlayer(*list1, given);
+    selectPlayer(*list2, taken);
     // Taken after the selections and just before the click, so only the trade itself could change
     // the team file.
     std::vector<char> before = fileBytes(season().teamFile().db());
@@ -300,11 +306,14 @@
     // position.
     int given = playerAt(*listOne, qff::kWR);
     int received = playerAt(*listTwo, qff::kTE);
+    QVERIFY2(given != 0, "the first franchise has drafted no WR");
+    QVERIFY2(received != 0, "the second franchise has drafted no TE");
     selectPlayer(*listOne, given);
     selectPlayer(*listTwo, received);
     // Recorded before the trade to check that the pick's round survives the swap.
-    int roundOfA =
-        qff::findPickOfPlayer(season(), leagues_[0], a, given)->getValue(qff::kDraftRound);
+    const qff::TrackDraft* pickBefore = qff::findPickOfPlayer(season(), leagues_[0], a, given);
+    QVERIFY2(pickBefore != nullptr, "the first franchise has no pick of the WR it lists");
+    int roundOfA = pickBefore->getValue(qff::kDraftRound);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnTrade"), Qt::LeftButton);
 
     QCOMPARE(prompter_.told.size(), 1);
